The tests for help files that cannot be opened cover their cases unevenly. A missing file and an HTML page are tried only in a very deep folder, and an empty file and a directory with the help file's name only in a short one. None of them uses a folder name with spaces, percent directives or letters outside ASCII, though the user sees that path in the error. Check all four cases in a short, an oddly named and a very deep folder, and check that the path and message helpers keep such odd names unchanged too.

The contract for a help file that cannot be opened has two halves: `viewer` is null, and `error` is "Could not find file ", the path as given, and a full stop. The current tests check both halves, but each one picks its own folder. The missing file and the HTML page are tried under `MakeDeepFolder(root)`, while the zero-byte file and the directory named like the help file are tried under `root.filePath("empty")` and `root.filePath("folder")`. With a short, an odd and a deep folder crossed with those four cases there are twelve combinations, and today's tests reach four of them.

That matters because the two dimensions can fail independently. A fixed-size buffer on the route taken for an empty file would cut a deep path, yet the empty file is only tried in a short folder, so the test would stay green. The header promises that paths are `QString`s of any length and that nothing is cut at a fixed size. That promise applies to every way of failing, not just to the missing file and the HTML page.

The second gap is the folder name itself. The message test already uses "/tmp/100%s %d %n/", but it calls only `MissingHelpFileMessage`. The folders handed to `OpenHelpContents` are called "empty" and "folder", or come from `MakeDeepFolder`, which exists for length and probably uses plain names. Opening a file may involve converting the path to an 8-bit encoding, and an error built from the converted string could have lost a letter. `ShowHelpFile` puts this error in a message box, so a damaged path would send the user looking in the wrong place.

I want one odd name shared by the tests rather than a slightly different string in each. `OddFolderName` returns "100%s %d %n %1 " followed by U+00E9 and U+65E5, which is 17 characters in total. It has spaces, printf directives, a `QString::arg` place marker and two letters outside ASCII. U+00E9 exists in Latin-1 and U+65E5 does not, so a conversion that happens to work for Western European text still gets caught. I build both letters from their `QChar` codes, so the result does not depend on which encoding the compiler assumes for the source.

For the unopenable cases, the fixture is the right place for the folders. `SetUp` collects the plain, odd and deep folders in a `QStringList`, and each test walks through that list. Value-parameterized tests would also give the cross product, but the name of their instantiation macro differs between GoogleTest releases, and a loop is already the style here for several inputs. The cost is that one test covers three folders, so a failure has to say which folder it belongs to. `ExpectReportedAsMissing` takes care of that with a `SCOPED_TRACE` of the path.

That helper also holds the two expectations that are currently written out three times. It still compares `error` with the literal sentence around the path, and not with the result of `MissingHelpFileMessage`. If it called the production helper, a mistake there would appear on both sides of the comparison and cancel out. It uses EXPECT, so a failure in the plain folder does not stop the odd and deep folders from being checked.

The setup checks have to survive the move. `SetUp` still asserts that the temporary directory is valid, and the premise that the help path itself is longer than 260 characters moves there, applied to the last folder in the list. `mkpath` succeeds for a directory that already exists, so asserting it for each folder creates the plain and odd ones and confirms the deep one. If any of this fails, the test ends before its body runs, which is clearer than a chain of follow-on failures.

The HTML page and the zero-byte file differ only in their bytes, so they fit in one test with an inner loop over two contents. Opening a `QFile` with `WriteOnly` truncates it, so the empty content really does replace the page written just before. I still assert the size on disk through a new `QFileInfo` before calling `OpenHelpContents`, because otherwise a failed write would silently turn the HTML case into a second empty-file case. The content goes into a trace as well, since the path is the same for both.

The directory case becomes a test of its own, because nothing is written there: `mkpath` on the help file's path takes the name with a directory. The missing-file test needs no preparation at all, since the folders are created empty. Each test gets a new `QTemporaryDir`, so a file left by one test cannot turn up in another.

In the message test, the present path is "/tmp/100%s %d %n/", 400 'x's and "/TovanHelp.chm". That is 17 + 400 + 14 = 431 characters, so the message must have 452. With the shared odd name the folder part has 23 characters, the path 437 and the message 458. The size check alone would accept a '?' in place of U+65E5, because the count stays the same. Checking that the message contains the whole folder string catches that, so the new `folder` variable is used both to build the path and to check it.

`HelpFilePath` gets the same name as a fourth entry in its loop. For "/opt/" plus the odd name, the existing checks already say the right things: the file name is "TovanHelp.chm", the cleaned folder equals the one given, and there is no doubled separator. Today that loop sees only "/opt/tovan/bin", the same with a trailing slash, and "/", so a join that rewrites unusual characters would pass.

All these expectations follow from the documented behaviour, so I expect them to hold without touching the helpers themselves. I leave out two neighbouring subjects. Opening a valid compiled help file needs a real sample, and a non-null parent needs a widget and therefore a running `QApplication`, which would still have to be checked for this test program. The comment at the top also has to mention the three folders, because it currently describes only the deep ones.

@@ -3,20 +3,30 @@
  * MissingHelpFileMessage wraps a path in one fixed sentence. OpenHelpContents must return no
  * viewer, and exactly that sentence for the path, whenever the file cannot be opened as compiled
  * help. The unopenable cases share a fixture that owns a temporary directory, removed when each
- * test ends. MakeDeepFolder builds real folders under it whose paths are longer than 260
- * characters, so the tests can see any shortening of the path.
+ * test ends, and try each case in three real folders under it: one with a plain name, one with an
+ * odd name, and one that MakeDeepFolder nests until its path is longer than 260 characters. So the
+ * tests can see any shortening or rewriting of the path.
  */
 #include "app/help_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tovan {
 namespace {
+
+// A folder name with spaces, printf directives, a QString::arg place marker and two letters outside
+// ASCII, the second of them outside Latin-1 too. The letters are given by code, so the name does not
+// depend on the encoding the compiler assumes for this file.
+QString OddFolderName() {
+  return QString("100%s %d %n %1 ") + QChar(0x00E9) + QChar(0x65E5);
+}
 
 // A real folder nested deep enough that its path is well past 260 characters.
 QString MakeDeepFolder(const QTemporaryDir& root) {
@@ -35,9 +45,11 @@
 }
 
 TEST(HelpFilePathTest, NamesTheHelpFileInsideTheGivenFolder) {
-  // Three spellings of a folder: plain, with a trailing slash, and the filesystem root. The
-  // trailing-slash and root cases are the ones that could produce a doubled separator.
-  for (const QString& folder : {QString("/opt/tovan/bin"), QString("/opt/tovan/bin/"), QString("/")}) {
+  // Four folders: plain, with a trailing slash, the filesystem root, and one with an odd name that
+  // must come through unchanged. The trailing-slash and root cases are the ones that could produce
+  // a doubled separator.
+  for (const QString& folder : {QString("/opt/tovan/bin"), QString("/opt/tovan/bin/"), QString("/"),
+                                QString("/opt/" + OddFolderName())}) {
     const QFileInfo file(HelpFilePath(folder));
     EXPECT_EQ(file.fileName(), "TovanHelp.chm") << folder.toStdString();
     // cleanPath removes a trailing slash, so "/opt/tovan/bin/" and "/opt/tovan/bin" compare as the
@@ -62,67 +74,79 @@
 }
 
 TEST(MissingHelpFileMessageTest, PathIsTakenLiterallyAtAnyLength) {
-  // Format directives in a folder name must appear as written, not be expanded.
-  const QString path = "/tmp/100%s %d %n/" + QString(400, 'x') + "/TovanHelp.chm";
+  // Format directives and letters outside ASCII in a folder name must appear as written, not be
+  // expanded or replaced.
+  const QString folder = "/tmp/" + OddFolderName() + "/";
+  const QString path = folder + QString(400, 'x') + "/TovanHelp.chm";
   const QString message = MissingHelpFileMessage(path);
   EXPECT_TRUE(message.startsWith("Could not find file "));
   EXPECT_TRUE(message.endsWith("x/TovanHelp.chm."));
   // "Could not find file ." is 21 characters, so the message must be exactly 21 plus the path's
   // length. An expanded or dropped %s, %d or %n would change that count.
   EXPECT_EQ(message.size(), QString("Could not find file .").size() + path.size());
-  EXPECT_TRUE(message.contains("/tmp/100%s %d %n/"));
+  // A letter replaced by '?' would keep the count, so the folder is also looked for as a whole.
+  EXPECT_TRUE(message.contains(folder));
 }
 
 // Files that are there but are no compiled help file, or are not there at all.
 class UnopenableHelpFileTest : public ::testing::Test {
  protected:
-  // ASSERT in SetUp ends the test at once if the temporary directory could not be made, before any
-  // test body uses it.
-  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+  // ASSERT in SetUp ends the test at once if the temporary directory or a folder in it could not be
+  // made, before any test body uses it.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    folders << root.filePath("plain") << root.filePath(OddFolderName()) << MakeDeepFolder(root);
+    // mkpath also succeeds for a folder that is already there, as the deep one is.
+    for (const QString& folder : folders) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // Confirms the premise: the help path itself, not just the folder, is past 260 characters.
+    ASSERT_GT(HelpFilePath(folders.last()).size(), 260);
+  }
+
+  // No viewer, and the not-found message with the path exactly as given.
+  void ExpectReportedAsMissing(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const HelpOpening opening = OpenHelpContents(path, nullptr);
+    EXPECT_EQ(opening.viewer, nullptr);
+    EXPECT_EQ(opening.error, "Could not find file " + path + ".");
+  }
 
   QTemporaryDir root;
+  // The plain, the odd and the deep folder, in that order. All exist and hold no help file.
+  QStringList folders;
 };
 
-TEST_F(UnopenableHelpFileTest, MissingFileInADeepFolderReportsTheWholePath) {
-  const QString path = HelpFilePath(MakeDeepFolder(root));
-  // Confirms the premise: the help path itself, not just the folder, is past 260 characters.
-  ASSERT_GT(path.size(), 260);
-  const HelpOpening opening = OpenHelpContents(path, nullptr);
-  // No file exists at this path, so no viewer may come back.
-  EXPECT_EQ(opening.viewer, nullptr);
-  EXPECT_EQ(opening.error, "Could not find file " + path + ".");
+TEST_F(UnopenableHelpFileTest, MissingFileIsReportedWithTheWholePath) {
+  for (const QString& folder : folders) ExpectReportedAsMissing(HelpFilePath(folder));
 }
 
 TEST_F(UnopenableHelpFileTest, FileThatIsNotCompiledHelpIsReportedAsMissing) {
-  const QString path = HelpFilePath(MakeDeepFolder(root));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The file exists and has content, but it is plain HTML. The test expects the same not-found
+  // The file exists, but it is plain HTML or has zero bytes. The test expects the same not-found
   // message as for a file that is absent.
-  file.write("<html>an ordinary page, not a compiled help file</html>");
-  file.close();
-  const HelpOpening opening = OpenHelpContents(path, nullptr);
-  EXPECT_EQ(opening.viewer, nullptr);
-  EXPECT_EQ(opening.error, "Could not find file " + path + ".");
+  const QByteArray page = "<html>an ordinary page, not a compiled help file</html>";
+  for (const QString& folder : folders) {
+    const QString path = HelpFilePath(folder);
+    for (const QByteArray& content : {page, QByteArray()}) {
+      SCOPED_TRACE(content.toStdString());
+      QFile file(path);
+      // WriteOnly truncates, so the empty content replaces the page.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(content);
+      file.close();
+      ASSERT_EQ(QFileInfo(path).size(), content.size());
+      ExpectReportedAsMissing(path);
+    }
+  }
 }
 
-TEST_F(UnopenableHelpFileTest, EmptyFileAndFolderOfThatNameAreReportedAsMissing) {
-  const QString emptyFolder = root.filePath("empty");
-  const QString folderFolder = root.filePath("folder");
-  ASSERT_TRUE(QDir().mkpath(emptyFolder));
-  // mkpath on the help file's own path makes a folder named TovanHelp.chm, so the expected file
-  // name is taken by a directory.
-  ASSERT_TRUE(QDir().mkpath(HelpFilePath(folderFolder)));
-  QFile empty(HelpFilePath(emptyFolder));
-  // Opening for writing and closing at once leaves a file of zero bytes.
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  // An empty file and a folder with the help file's name must each give no viewer and the plain
-  // not-found message.
-  for (const QString& path : {HelpFilePath(emptyFolder), HelpFilePath(folderFolder)}) {
-    const HelpOpening opening = OpenHelpContents(path, nullptr);
-    EXPECT_EQ(opening.viewer, nullptr) << path.toStdString();
-    EXPECT_EQ(opening.error, "Could not find file " + path + ".");
+TEST_F(UnopenableHelpFileTest, FolderOfThatNameIsReportedAsMissing) {
+  for (const QString& folder : folders) {
+    const QString path = HelpFilePath(folder);
+    // mkpath on the help file's own path makes a folder named TovanHelp.chm, so the expected file
+    // name is taken by a directory.
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ExpectReportedAsMissing(path);
   }
 }
 
